The resampling bench says in its opening comment that it times the 127 knob frames together with the background, LED strip, lamps and switches. It does not: the knob makes its frames itself when it is drawn, so the figures leave that work out without saying so. Please have the bench report the knob frames separately at each editor width, giving the wait for the first frame and the time until the whole strip is ready, and how many frames were actually made. The opening comment should describe what is measured. The existing output lines should stay as they are.

The opening comment lists the 127 knob frames among the pictures that one ResamplingThread::run rescales, and the knob does sit in the pictures array. But MainKnob now paints from a KnobFrameStrip, which decodes and rescales frames only when one is asked for, and never touches the source images that ResamplingThread works on. So the knob most likely adds nothing to the run, and the figure at 1200 px that is held against the 150 ms aim silently leaves the frames out. Someone who trusts the comment would conclude that the knob is cheap when it has not been measured at all.

The strip has two costs that matter differently. The frame asked for is made on the caller's thread, so that time blocks the window. The other frames are made on background threads, and that time only decides how soon turning the knob finds them ready. One combined number would hide which is which, so I want both: the time until frameAt returns, and the time until waitUntilComplete returns, counted from the same start. The second figure therefore includes the first.

I considered appending the frames to the knob as source images so that the run would cover them. That would make the old comment true again, but it would measure something the product no longer does, since appended pictures replace the strip. Asking the knob's own strip in the loop is closer, but a strip keeps its frames while the size stays the same, so only the first of several runs at a width would do real work. A fresh KnobFrameStrip for each run makes every run a cold start. It is destroyed at the end of the run, after waitUntilComplete, so no filler threads should carry over into the next measurement.

The size needs an assumption. The frames are 600 x 600 and the face draws them at a fifth of that or less, so I take 120 px as the knob's size at the design width and multiply it by the same scale the pictures use. If the design width is 2430, the 500 px editor gives 120 x 0.2058 = 24.7, rounded to 25 px; 1200 gives 59 px and 2430 gives 120 px. The real layout may place the knob a little smaller, which still has to be checked, but the constant has a name and a comment, so it is easy to correct. A lower limit of 1 px keeps the request valid for any small scale.

Missing artwork is the case that could mislead. A frame that cannot be decoded costs almost nothing, so a build without the strip would look wonderfully fast. I therefore print framesReady next to the expected count: a complete strip should read 127 of 127, and anything lower tells the reader to distrust the times. The frame asked for first is number 63, the middle of 0 to 126, so that the fill spreads in both directions as it does for a knob at rest somewhere in its range.

For width 1200 the present loop prints one line, with the median and best of the run. It will print that same line first and then a second one for the knob frames at 59 px, with the medians of five cold starts. The text and order of the values in the existing line do not change, although any script that counts output lines would see one more for each width. The base name and last index become constants shared by MainKnob and the timing function, so both always refer to the same strip.

This is a bench, so I would not pin times in a test. What is worth checking by hand is that the ready count reaches 127, that the whole-strip time is never below the first-frame time, and that the three sizes differ.

@@ -1,10 +1,15 @@
 // Time of one ResamplingThread::run over the amplifier face's pictures
-// (background, LED strip, lamps, switches, the 127 knob frames) at editor
+// (background, LED strip, lamp, switches; not the knob frames) at editor
 // widths of 500, 1200 and 2430 px. The editor runs it on the message thread at
 // every layout, so it blocks the window for that long; aim: below 150 ms at
 // 1200 px. The copies are made on all cores (at most 8); the figure printed
 // first says how many this machine gives.
+//
+// The 127 knob frames are made by the knob's film strip when it is drawn at a
+// new size, so they are timed on their own: the first frame, which the message
+// thread waits for, and the whole strip, which background threads fill.
 
+#include "modules/KD_core/ui/KnobFrameStrip.h"
 #include "modules/KD_core/ui/Knobs.h"
 #include "modules/KD_core/ui/PictureButtons.h"
 #include "modules/KD_core/ui/ParallelFor.h"
@@ -14,6 +19,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+constexpr const char* knobFrameBaseName = "DialWithRef0";
+constexpr int lastKnobFrame = 126;
+// Assumed knob size at the design width: a fifth of the 600 px frames, the
+// largest the face draws them.
+constexpr double knobDesignSize = 120.0;
+
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each run uses a new strip, as a strip keeps the frames of its current size.
+void benchKnobFrames (int width, double scale)
+{
+    const auto size = juce::jmax (1, juce::roundToInt (knobDesignSize * scale));
+    std::vector<double> firstTimes, stripTimes;
+    int ready = 0;
+    for (int run = 0; run < 5; ++run)
+    {
+        KnobFrameStrip frames (knobFrameBaseName, lastKnobFrame);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        frames.frameAt (lastKnobFrame / 2, size, size);
+        firstTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        frames.waitUntilComplete();
+        stripTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        ready = frames.framesReady();
+    }
+    std::printf ("width %4d px, knob frames at %d px: first %.1f ms, whole strip %.1f ms (medians of %zu), %d of %d frames made\n",
+                 width, size, median (firstTimes), median (stripTimes), firstTimes.size(), ready, lastKnobFrame + 1);
+}
+} // namespace
 
 int main()
 {
@@ -25,7 +65,7 @@
     FadeableBypassButton<OrvixColors> power;
     SilverSwitchButton<OrvixColors> pedal1 ("Switch1_Up", "Switch1_Down");
     SilverSwitchButton<OrvixColors> pedal2 ("Switch2_Up", "Switch2_Down");
-    MainKnob knob ("DialWithRef0", 126);
+    MainKnob knob (knobFrameBaseName, lastKnobFrame);
 
     const juce::Array<KDImageAssetComponent*> pictures { &background, &ledStrip, &lamp, &power, &pedal1, &pedal2, &knob };
 
@@ -57,6 +97,7 @@
         std::sort (times.begin(), times.end());
         std::printf ("width %4d px (scale %.3f): run %.1f ms median, %.1f ms best of %zu\n", width, scale, times[times.size() / 2],
                      times.front(), times.size());
+        benchKnobFrames (width, scale);
     }
     return 0;
 }
